Uploading a body from a path that names a FIFO can hang while the body is opened and measured, because the open waits for a writer before the file type is looked at. The same can happen later, when a file measured beyond the open-file budget is opened again during the transfer. A file without read permission is also caught up front only while the budget has room; beyond it, the transfer fails midway. Both problems should give the usual unreadable-file error up front, whatever the budget. A path that has become something else by the time it is reopened should fail the transfer at once, as not a regular file.

The root of the first problem is the order of two steps in `BodyReader::open`. When `Place::take(false)` gives a place, the path goes to `::open` with `O_RDONLY | O_CLOEXEC`, and only afterwards do `fstat` and `S_ISREG` decide whether the file is usable. Opening a FIFO for reading with those flags blocks until another process opens it for writing. The check that would reject the FIFO therefore never runs, and whoever makes the upload waits indefinitely.

The second problem is that the outcome depends on how many other files are open. Without a place, the present code calls `::stat` on the path and never opens it. That rejects a FIFO immediately, but `stat` needs no read permission on the file itself. An unreadable file is therefore measured, accepted and counted in `size_`, and its permission error appears only when `read` reaches the segment. By then earlier parts of the body may already be on the wire.

The contract of `HttpBody` is that files are opened and measured when the upload task is made, and that a file beyond the limit is measured, closed and opened again later. So opening the file in both cases is what users of the class are already promised. The budget should decide only whether the descriptor is kept.

The late open in `read` has the blocking problem too, and there it is worse. A path that named a regular file when it was measured may name a FIFO by the time its transfer comes up. The reader is used on the network thread, so a blocked `::open` there probably stalls the other transfers as well. A directory does not block, but it opens successfully and fails only at `pread`, with a message about reading. I want both cases to end in the existing "couldn't be opened" failure, with "not a regular file" as the reason.

One option is to call `stat` first and open only what is regular. It needs no new flag, but the name can change between the two calls, and a changed name is exactly what the late open has to cope with. Opening with `O_NONBLOCK` and then checking the descriptor itself leaves no such gap. A FIFO opened for reading this way returns at once, `fstat` shows what was really opened, and the flag has no effect on later reads of a regular file.

`O_NONBLOCK` has one side effect on regular files. If another process holds a conflicting lease, the open fails with `EWOULDBLOCK`, where a plain open waits for the lease to be broken. Such files upload correctly today, so `openForReading` repeats the open without the flag in that case. Leases exist only on regular files, so this does not bring back the wait on a FIFO.

I put the measuring into `measureFile`, which takes a descriptor, or -1 to go by the path, and returns either a size or the reason the file cannot be sent. Both `open` and `read` need the regular-file test, and sharing it keeps the reason text identical. The existing wording, "not a regular file" or the text from `errnoText`, stays as it is, and in `open` it still goes through `unreadableFileError`.

Beyond the budget, the descriptor lives in a local variable, `opened`, and closes when the part has been handled. It moves into `segment.fd` only if the segment holds a place. This costs at most one extra descriptor per call, for a moment. On an early return `opened` is destroyed before `segment`, so the file is closed before its place is given back, which keeps the count honest.

That extra open must not create a new failure. Today a file beyond the budget can be measured even when the process has no descriptors left, because `stat` needs none. If the open fails with `EMFILE` or `ENFILE` and there is no place, I therefore still measure by name and leave the real open to `read`. With a place, these errors are returned as they are now. In that one fallback, a permission problem can still surface late, which seems better than refusing a body that works today.

Files handed over as a descriptor keep their present treatment. With a place they are duplicated through `F_DUPFD_CLOEXEC`; without one they are measured through the descriptor they came with. I do not probe their path, because the caller may have passed a descriptor precisely because the name can disappear.

Take `/tmp/pipe`, a FIFO with no writer, while the budget has room. At present `BodyReader::open` does not return. With the new code it returns the error `The file "/tmp/pipe" couldn't be read: not a regular file`. Now take `/tmp/private.bin`, 10 bytes long with mode 000, opened by an ordinary user with no place left. At present it is accepted with length 10, and `read` later fails with `the file "/tmp/private.bin" couldn't be opened: Permission denied`. With the new code `open` itself fails with `The file "/tmp/private.bin" couldn't be read: Permission denied`.

Tests should open a FIFO body both with places free and with the budget used up, and expect the same error each time, under a timeout so that a regression does not hang the suite. An unreadable file beyond the budget should fail in `open`; that test has to be skipped for root, who can read it anyway. Another should measure a regular file beyond the budget, replace it with a FIFO or a directory, and expect `read` to return `nullopt` with "not a regular file" in `failure()`. A last one should check that ordinary files beyond the budget still deliver all their bytes, and that a handed-over descriptor whose name is gone is still measured.

@@ -19,6 +19,29 @@
 Error unreadableFileError(const std::string& path, const std::string& why) {
   return Error::transport(kURLErrorDomain, URLErrorCode::kFileDoesNotExist,
                           "The file \"" + path + "\" couldn't be read: " + why);
+}
+
+// Opens the file at `path` for reading. A plain open of a FIFO lasts until a writer comes; with
+// O_NONBLOCK it returns at once, and reads of a regular file are the same with the flag.
+FileDescriptor openForReading(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK));
+  // A regular file under another process's lease: wait until the lease is given up.
+  if (!fd && errno == EWOULDBLOCK) fd.reset(::open(path.c_str(), flags));
+  return fd;
+}
+
+struct FileMeasure {
+  std::uint64_t size = 0;
+  std::string problem;  // why the file cannot be sent; empty when it can
+};
+
+// Measures the open file `fd`, or the one at `path` when `fd` is -1.
+FileMeasure measureFile(int fd, const std::string& path) {
+  struct stat st {};
+  if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0) return {0, errnoText(errno)};
+  if (!S_ISREG(st.st_mode)) return {0, "not a regular file"};
+  return {static_cast<std::uint64_t>(st.st_size), {}};
 }
 
 std::atomic<int> openBodyFiles{0};  // the places held
@@ -68,27 +91,32 @@
       segment.isFile = true;
       segment.path = range.path.string();
       // While the budget has room the file stays open: what is measured now is what is sent,
-      // whatever becomes of its name. A file handed over open is kept through a duplicate, a
-      // descriptor this reader owns.
-      if ((segment.place = Place::take(false))) {
-        segment.fd =
-            FileDescriptor(range.descriptor ? ::fcntl(range.descriptor->get(), F_DUPFD_CLOEXEC, 0)
-                                            : ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!segment.fd) return unreadableFileError(segment.path, errnoText(errno));
+      // whatever becomes of its name. Beyond the budget it is opened all the same, so that one
+      // that cannot be read fails here, and closed once measured. A file handed over open is
+      // kept through a duplicate, a descriptor this reader owns.
+      segment.place = Place::take(false);
+      FileDescriptor opened;
+      if (!range.descriptor) {
+        opened = openForReading(segment.path);
+        // A file that would not be kept is measured by its name when no descriptor is left.
+        if (!opened && (segment.place || (errno != EMFILE && errno != ENFILE)))
+          return unreadableFileError(segment.path, errnoText(errno));
+      } else if (segment.place) {
+        opened = FileDescriptor(::fcntl(range.descriptor->get(), F_DUPFD_CLOEXEC, 0));
+        if (!opened) return unreadableFileError(segment.path, errnoText(errno));
       }
-      const int measured = segment.fd         ? segment.fd.get()
+      const int measured = opened             ? opened.get()
                            : range.descriptor ? range.descriptor->get()
                                               : -1;
-      struct stat st {};
-      if ((measured >= 0 ? ::fstat(measured, &st) : ::stat(segment.path.c_str(), &st)) != 0)
-        return unreadableFileError(segment.path, errnoText(errno));
-      if (!S_ISREG(st.st_mode)) return unreadableFileError(segment.path, "not a regular file");
-      const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+      const FileMeasure measure = measureFile(measured, segment.path);
+      if (!measure.problem.empty()) return unreadableFileError(segment.path, measure.problem);
+      const std::uint64_t fileSize = measure.size;
       if (range.offset > fileSize || (range.length && *range.length > fileSize - range.offset)) {
         return unreadableFileError(segment.path, "the range lies beyond the end of the file");
       }
       segment.fileOffset = range.offset;
       segment.length = range.length.value_or(fileSize - range.offset);
+      if (segment.place) segment.fd = std::move(opened);
     }
     reader->size_ += static_cast<std::int64_t>(segment.length);
     reader->segments_.push_back(std::move(segment));
@@ -116,11 +144,15 @@
     }
     if (!s.fd) {
       // Measured beyond the budget: opened now, counted, but never kept waiting for a place.
-      s.fd = FileDescriptor(::open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!s.fd) {
-        failure_ = "the file \"" + s.path + "\" couldn't be opened: " + errnoText(errno);
+      // The name may have come to stand for something other than a regular file.
+      FileDescriptor opened = openForReading(s.path);
+      const std::string problem =
+          opened ? measureFile(opened.get(), s.path).problem : errnoText(errno);
+      if (!problem.empty()) {
+        failure_ = "the file \"" + s.path + "\" couldn't be opened: " + problem;
         return std::nullopt;
       }
+      s.fd = std::move(opened);
       s.place = Place::take(true);
     }
     const ssize_t n =
